Following a lead in the audit trail is clumsy today. Having found an interesting entry, the user has to retype its user name, or pick its object type and copy its object id, into the filter fields to see the related entries. Let a right-click on an entry offer to show all entries by that entry's user, all entries of that entry's object, or the unfiltered list again. The filter fields must show what was chosen, including an object type that the select does not normally list. An entry without a user or an object gets no item for it.

The table on the audit screen is filled in `refresh()` through a `VeltrumTableRows<Entry>` called `spec`, which gets its columns, its rows and a `rowKey`. It gets no `contextMenu`, and `VeltrumTable::setRows` only passes a menu on when the spec has one. A right-click on an entry therefore has nothing to offer, although the entry holds exactly the values that the filters take: `user()`, `object_type()` and `object_id()`.

The common question in an audit trail is what else happened to an object, or what else a user did. At present the answer means carrying the values from the row to the filter fields by hand. For an object that is two values, one of them an id that is easy to mistype. The table kit already supports a menu per row, so the gap is only on this screen.

I want three items: all entries by this user, all entries of this object, and all entries. Each stands for a complete setting of the three filters, so a small struct, `AuditFilters`, describes it, and each item carries its own copy. A choice replaces all three filters and does not narrow the ones in force. Someone who is looking at the history of one object and asks for everything by a user would otherwise still see only that object's entries, which contradicts the word "all" in the label.

The choice has to go through the fields and not straight to the store. If the menu item called the store's `setFilters` directly, the list would be filtered while the fields still showed the old text, and the next Apply would send that old text again. So the handler in `refresh()` writes `m_user`, `m_typeValue`, the select and `m_objectId`, and then calls `apply()`, just as a user would after typing. A consequence is that text typed into a field but not yet submitted is overwritten, which is right, because the fields then describe the list that is being loaded.

The object type needs some care. The constructor fills the select from `objectTypes()` alone, while an entry's type is whatever the server wrote. `VeltrumSelect` shows the placeholder when no option matches its value, so a type outside the list would filter the trail while the box said "Choose". That would be a filter that the user cannot see. I therefore build the options in a helper, `typeOptions`, which appends the current type under its own name when the list does not have it.

The same helper has to serve the constructor. The filters live in the store and outlast the screen, so a type chosen from an entry can come back through `m_typeValue` when the section is opened again. With a listed type, or with the empty one for any object, the helper gives the same options in the same order as the present loop. An extra type stays in the select after the user picks another by hand, and goes when the menu next sets a listed type or the screen is rebuilt. That is harmless, and it even lets the user go back to it.

Take an entry with user "editor1", object type "revision" and object id "42". Under the present lines a right-click on it gives no items. Under the new ones it gives three. The second sets the user field to empty, the select to "revision" and the object id field to "42", and then reloads. The first sets the user field to "editor1", clears the object id, and puts the select back to the empty value.

Now take an entry whose object type is "session", which `objectTypes()` does not offer. With the present options, a select given the value "session" shows "Choose". With `typeOptions("session")` there is one more option at the end, whose value and label are both "session", so the box shows the filter that is in force. I use the raw value as the label because there is no translated name to fall back on, and it is also the text that the server sent for the entry.

Entries need not have every value. An item for an empty user would pass three empty filters and so show everything under a misleading label, so `entryMenu` leaves it out. The object item needs both the type and the id, since a type alone would show every object of that type. "Show all entries" is always there, even when no filter is set. In that case it merely reloads, and in return the menu is never empty, so I need not depend on how the table treats an empty list of items.

Lifetime is the other thing to get right. `refresh()` runs on each change of the store and replaces the rows, possibly while a menu is open. The items therefore must not refer to the entry or to locals of `entryMenu`. Each `onSelected` holds copies of the handler and of its `AuditFilters`, so a redraw underneath does not matter. The handler captures `this`, and I assume that the pop-up does not outlive the table it belongs to; that still has to be checked in the table's own code.

The selection needs no new handling. `m_selected` is kept across a reload and passed to `setSelected` again, so when the entry from which the user started is in the new first page, it stays selected. If it is older than that page, the detail goes empty until a later load brings the entry back, which is what the comment in `refresh()` already describes. Both the struct and the helpers can stay local to this source file, because the class gets no new member.

A test should fetch the menu for an entry with all three values and check that there are three items. It should run the object item and check the store's `user()`, `objectType()` and `objectId()` as well as the text in the fields. A second case should use a type outside `objectTypes()` and check that the select's `shownText()` is that type, both straight after the choice and in a new screen over the same store. A third should use an entry without a user or an object and expect only "Show all entries".

@@ -4,7 +4,8 @@
  * reloads; the store's changed signal comes back to refresh(), which redraws the table, the error
  * box and the detail from what the store holds. The selection is kept here as row keys, the
  * decimal text of entry ids, and is looked up afresh at each redraw. The store is held weakly, so
- * code that runs after construction checks that it still exists.
+ * code that runs after construction checks that it still exists. The context menu of an entry fills
+ * the filter fields from that entry and then takes the same way through apply().
  */
 #include "ui/audit/audit_screen.h"
 
@@ -17,6 +18,7 @@
 #include "kit/veltrum_empty.h"
 #include "kit/veltrum_label.h"
 #include "kit/veltrum_layout.h"
+#include "kit/veltrum_menu_item.h"
 #include "kit/veltrum_nav_bar.h"
 #include "kit/veltrum_scaffold.h"
 #include "kit/veltrum_select.h"
@@ -50,6 +52,14 @@
 using Entry = epg::AuditEntry;
 using AuditColumn = VeltrumColumn<Entry>;
 
+// One complete setting of the three filters, as the context menu of an entry chooses it. An empty
+// value leaves that filter open.
+struct AuditFilters {
+    QString user{};
+    QString objectType{};
+    QString objectId{};
+};
+
 // One function supplies both the cell and the sort key, so the column sorts by exactly the text it
 // shows. Each lambda keeps its own copy of the function, since both are called long after this
 // returns.
@@ -118,6 +128,47 @@
     columns << textColumn(QStringLiteral("oid"), AuditScreen::tr("Id"), 3,
                           [](const Entry& e) { return qstr(e.object_id()); });
     return columns;
+}
+
+// The options of the object type select. A type taken from an entry need not be among
+// objectTypes(); it is then appended under its own name, since the select would otherwise show its
+// placeholder while the filter is in force.
+VeltrumSelect::Options typeOptions(const QString& current)
+{
+    VeltrumSelect::Options options;
+    bool offered = false;
+    for (const auto& [value, label] : AuditScreen::objectTypes()) {
+        options.append({value, label});
+        offered = offered || value == current;
+    }
+    if (!offered)
+        options.append({current, current});
+    return options;
+}
+
+// The context menu of an entry. Each item replaces all three filters, so "all by this user" is not
+// narrowed by an object filter set before. The items keep their own copies of what they need,
+// because the rows may be replaced while the menu is open.
+QList<VeltrumMenuItem> entryMenu(const Entry& e, const std::function<void(const AuditFilters&)>& showFiltered)
+{
+    QList<VeltrumMenuItem> items;
+    const auto add = [&items, &showFiltered](const QString& label, const AuditFilters& filters) {
+        VeltrumMenuItem item;
+        item.label = label;
+        item.onSelected = [showFiltered, filters] { showFiltered(filters); };
+        items << item;
+    };
+    const QString user = qstr(e.user());
+    if (!user.isEmpty())
+        add(AuditScreen::tr("Show all by this user"), AuditFilters{user, QString(), QString()});
+    const QString type = qstr(e.object_type());
+    const QString objectId = qstr(e.object_id());
+    // A type without an id would show every object of that type.
+    if (!type.isEmpty() && !objectId.isEmpty())
+        add(AuditScreen::tr("Show all of this object"), AuditFilters{QString(), type, objectId});
+    // Always offered, so the menu is never empty.
+    add(AuditScreen::tr("Show all entries"), AuditFilters{});
+    return items;
 }
 }  // namespace
 
@@ -166,10 +217,8 @@
     m_type = new VeltrumSelect(150);
     m_type->setObjectName(u"objectType"_qs);
     m_type->setAccessibleName(tr("Object type"));
-    VeltrumSelect::Options options;
-    for (const auto& [value, label] : objectTypes())
-        options.append({value, label});
-    m_type->setOptions(options);
+    // The store may still hold a type that was taken from an entry on an earlier visit.
+    m_type->setOptions(typeOptions(m_typeValue));
     m_type->setPlaceholder(tr("Choose"));
     m_type->setValue(m_typeValue);
     // An object type applies at once; the text fields wait for Apply or Return.
@@ -299,6 +348,17 @@
     spec.columns = auditColumns(idColumnWidth(store.entries(), VeltrumTheme::of(m_table)));
     spec.rows = store.entries();
     spec.rowKey = [](const Entry& e) { return QString::number(e.id()); };
+    // The chosen filters go through the fields and not straight to the store, so the fields show
+    // what the list is loaded with and the next Apply sends the same again.
+    const auto showFiltered = [this](const AuditFilters& filters) {
+        m_user->setText(filters.user);
+        m_typeValue = filters.objectType;
+        m_type->setOptions(typeOptions(m_typeValue));
+        m_type->setValue(m_typeValue);
+        m_objectId->setText(filters.objectId);
+        apply();
+    };
+    spec.contextMenu = [showFiltered](const Entry& e, const QStringList&) { return entryMenu(e, showFiltered); };
     m_table->setRows(std::move(spec));
     // m_selected is not pruned when a reload leaves the selected entry out. The detail then turns
     // empty, and the entry is selected again if a later load brings it back.
